While a service point leads a passenger in, the passenger faces the entry point all the way, so it reaches the lane sideways whenever it comes from the side. It also leans forward or back if the entry point is at a different height. On the last two metres, a led passenger should gradually turn toward the direction in which it will pass through the unit, and it should be turned toward upright facings throughout. Without an exit point it should keep facing the way it walks. Its path and walking speed must stay as they are. This makes busy lanes look natural.

The lead-in loop in CheckForNewPassenger moves the passenger by offset / distance * step and then slerps its rotation toward LookRotation of the normalized offset. The offset is the vector from the passenger to the entry point, so the target facing is always the walking direction. Nothing in that block considers where the passenger goes once it stands on the point.

The service move runs from the unit's entry point to ExitPoint, and a passenger seldom approaches along that line. One that comes from the side is still facing sideways when the lead-in ends. The turn into the lane is then left to InteractWithUnit, which probably makes it in one go, and that looks like a snap.

The same block has a second weakness. The variable is called flat, but it is a plain copy of offset, with the height difference still in it. The length check against 1e-5f therefore measures the full vector and does not detect a missing horizontal part. If the entry point is higher or lower than the passenger, the look rotation is pitched and the passenger leans while it walks. I want to blend two facings, and both must be upright for the blend to make sense, so I fix this together with the lane turn.

I put the facing into two small functions in the anonymous namespace. LookAlongFloor drops the height part of a direction and returns an upright rotation, or a given fallback when hardly any horizontal part remains. LeadInRotation builds the walking facing and the lane facing with it, and slerps between them by a share that grows from 0 at LaneTurnDistance to 1 at the entry point. I choose 2.0 for that distance. At the base walking speed of 3.5 m/s, this gives the passenger a bit more than half a second to turn.

I could blend the two direction vectors instead and call LookRotation once. That fails when a passenger walks against the lane, because opposite vectors cancel out halfway and leave no direction. Blending rotations has no such hole. Another option is to set the lane facing on arrival, but that only moves the snap to a different line. Bending the path into a curve would change when passengers arrive, and with that the throughput of the unit, so the position code stays untouched.

As an example, take an entry point at (0, 0, 0), an exit point at (0, 0, 4), and a passenger at (-1, 0, 0) facing along +X. The offset is (1, 0, 0) and its length is 1. Under the present code the target facing is +X, so the passenger does not turn at all. With the blend, the share is 1 - 1/2 = 0.5, and the target lies 45 degrees from +X toward the lane. In a frame of 0.02 seconds the turn factor is 0.1, so the passenger turns by 4.5 degrees. At a distance of 0.5 the share is 0.75 and the target is 67.5 degrees from +X.

For the height problem, take an offset of (0, 0.5, 0.5) and an upright passenger facing +Z. The present target is pitched by 45 degrees, so one frame of 0.02 seconds tilts the passenger by 4.5 degrees. With the height dropped, the walking direction is exactly +Z. Without an exit point, or with a lane along +Z, the passenger stays upright and does not turn.

There are a few special cases. Without an exit point the walking facing is returned alone, so such a unit differs from today only in the missing tilt. If the exit point lies straight above or below the entry point, the lane has no horizontal direction and falls back to the walking facing. If the passenger itself is straight above or below the entry point, the walking facing falls back to its current rotation. At 2 metres or more the share is 0, so the lane has no influence there.

The turn still goes through LeadInTurnRate and its clamp, so the passenger lags behind the blended target. It does not reach the lane direction exactly by the time it arrives, and the remaining angle is still left to InteractWithUnit. I accept this, because a higher rate would also make the first turn toward the entry point more abrupt, and the remaining angle is smaller than today for a passenger coming from the side.

A test should lead a passenger in from the side and check that its forward direction has moved toward the exit point before it arrives, and that it has not done so while it is more than 2 metres away. A second test should place the entry point higher than the passenger and check that an upright passenger stays upright. A third should leave ExitPoint empty and expect the walking direction. In the first test, it is also worth checking that the positions still lie on the straight line to the entry point.

@@ -1,7 +1,8 @@
 /*
  * Runs one service point of the airport: it keeps the unit's state, level and colours and moves
  * passengers through it. The routine CheckForNewPassenger, started last in Initialize, takes the
- * closest passenger from the area's waiting area, leads it to EnterPoint and hands it to
+ * closest passenger from the area's waiting area, leads it to EnterPoint, turning it toward
+ * ExitPoint on the last stretch, and hands it to
  * PassengerArrived; PassengerExited later earns the money and picks the next target. While
  * mSelectedPassenger is set, the routine takes no one else. Loading and unlocking both pass
  * through SetUnitState, whose force flag tells them apart. Derived units change single steps
@@ -40,7 +41,33 @@
 namespace {
 constexpr float ArrivalDistance = 0.01f;   // a led passenger closer than this has arrived
 constexpr float LeadInTurnRate = 5.0f;     // slerp factor per second while leading in
+constexpr float LaneTurnDistance = 2.0f;   // closer to the entry point than this, it turns into the lane
+constexpr float MinFloorLength = 1e-4f;    // a shorter horizontal part gives no direction to face
 constexpr float StatePopDuration = 0.3f;
+
+// The upright rotation that faces along `direction` as seen from above. A direction that is
+// (almost) vertical has nothing to face along and gives `fallback`.
+glm::quat LookAlongFloor(const glm::vec3& direction, const glm::quat& fallback) {
+    const glm::vec3 flat(direction.x, 0.0f, direction.z);
+    const float length = glm::length(flat);
+    if (length < MinFloorLength) return fallback;
+    return engine::LookRotation(flat / length, glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// The rotation a led passenger turns toward, `offset` being its way to the entry point. Far away
+// it faces the way it walks; within LaneTurnDistance the lane, from the entry to the exit point,
+// gains weight until it counts alone at the entry point. Without an exit point, or with one right
+// above or below the entry point, the walking direction counts all the way.
+glm::quat LeadInRotation(const glm::quat& current, const glm::vec3& offset, const engine::Transform& enterPoint,
+    const engine::Transform* exitPoint) {
+    const glm::quat walk = LookAlongFloor(offset, current);
+    if (!exitPoint) return walk;
+    const glm::quat lane = LookAlongFloor(exitPoint->Position() - enterPoint.Position(), walk);
+    // At a distance of 1 both count half. Rotations are blended and not directions, because
+    // opposite directions would cancel out halfway.
+    const float laneShare = 1.0f - std::clamp(glm::length(offset) / LaneTurnDistance, 0.0f, 1.0f);
+    return glm::slerp(walk, lane, laneShare);
+}
 } // namespace
 
 void Unit::Initialize(game::GameManager& gameManager) {
@@ -244,7 +271,9 @@
         zone->RemovePassenger(*candidate);
         InteractWithPassenger(*candidate);
 
-        // Lead it in, straight to the entry point at its walking speed.
+        // Lead it in, straight to the entry point at its walking speed. Only its facing bends
+        // toward the lane on the last stretch, so that it does not enter sideways; the path and
+        // the time it takes do not depend on the turn.
         for (;;) {
             // Read again every frame, because the passenger may be dropped or despawned while the
             // routine is suspended.
@@ -264,12 +293,11 @@
             // The last step lands on the target instead of passing it: at speed 3 and a frame of
             // 0.02 seconds the step is 0.06, so a passenger 0.05 away is put right on the point.
             t.SetPosition(step >= distance ? target : t.Position() + offset / distance * step);
-            if (glm::vec3 flat = offset; glm::length(flat) > 1e-5f) {
-                const glm::quat look = engine::LookRotation(glm::normalize(flat), glm::vec3(0.0f, 1.0f, 0.0f));
-                // A frame of 0.02 seconds turns the passenger by 0.1 of the remaining angle; the
-                // clamp stops frames longer than 0.2 seconds from turning it too far.
-                t.SetRotation(glm::slerp(t.Rotation(), look, std::clamp(LeadInTurnRate * dt, 0.0f, 1.0f)));
-            }
+            const glm::quat current = t.Rotation();
+            const glm::quat look = LeadInRotation(current, offset, *enter, ExitPoint.Get());
+            // A frame of 0.02 seconds turns the passenger by 0.1 of the remaining angle; the
+            // clamp stops frames longer than 0.2 seconds from turning it too far.
+            t.SetRotation(glm::slerp(current, look, std::clamp(LeadInTurnRate * dt, 0.0f, 1.0f)));
             co_await engine::NextFrame{};
         }
         // A passenger despawned on the way also gets here; PassengerArrived then just clears the
